The `models` command can download a speech model but cannot tell whether the copy already installed is still intact. To find out, someone has to hash each file by hand and look up the expected value elsewhere. Please add `models verify ID --profile DIR`, and list it in the usage text. It should print one line of JSON giving the expected digest, the actual digest and a status for every file of the model. Exit code 0 should mean that all files match. `--digests FILE` should replace expected digests here as it does for a download. Unknown or incompletely installed models should give the usual error object.

The dispatcher in `models_cmd` knows `select`, `delete` and `download` for a single ID, and anything else with an ID falls through to `fail(USAGE)`. None of these operations answers whether the files already on disk are the right ones. A download checks digests while it installs, but a file can be truncated or replaced afterwards, and the catalog's own installed test looks at presence only, not at sizes or digests.

The pieces for an answer are already within reach. The catalog holds an expected SHA-256 for each file where one is published, and `sha256_file` computes the actual one. What is missing is an operation that brings the two together for a whole model. Today that comparison is left to a person, who also has to know which files belong to the model and which copy of it is in use.

I make this a new operation of `models` and leave the `sha256` command alone. That command takes one path exactly as it stands and has no notion of a model, so giving it catalog knowledge would blur a simple contract. An operation under `models` gets the profile, the registered catalog and the ID check `pos.size() != 2` without extra work, because the dispatch line sits next to the one for `download`.

For the location I rely on `resolve_model_path` with `model_dir_overrides()`. It looks in the profile first and then in the resource folders, and it returns nothing unless one place holds all the files. That is the right copy to check, because it follows the same order of places as the rest of the model handling. `profile_model_copy` would be the wrong choice: it ignores the resource copy and accepts an incomplete folder. The report includes the path, so the reader can see which copy was hashed.

The shape of that path depends on the engine. For `AsrEngineKind::Parakeet` it is a folder, and each catalog file name has to be appended to it. For the other downloadable models the path is the file itself, and appending the name would point below a regular file. I decide this from `entry->engine`, not from the file system, since the catalog already defines the layout and no further system call is needed.

The expected digest follows the rule that a download uses: a name found in the `--digests` file wins, and otherwise the catalog's value applies. `download` currently reads that option inline. Copying the block would give two places that could drift apart, so I move the reading into a small helper that yields an empty map when the option is absent. For `download` this changes nothing: an empty map is what `seams.digests` holds by default, and a file that cannot be read still ends in `fail(digests.error())` before `--cancel-after` is parsed.

The delicate case is a file with no expected digest. The catalog leaves the value empty for the files of the folder model because none has been published. Calling such a file good would claim a check that never took place, and calling it a mismatch would claim damage that nobody has found. It therefore gets its own status, `no digest`, and it keeps `verified` false. This agrees with the download, which refuses to install those files without a digest. Someone who has trusted values can supply them through `--digests`.

Take a model with one file whose catalog digest begins with `a0` and whose bytes on disk now hash to something beginning with `b1`. Under the present lines, `models verify` with that ID prints the usage message and returns the failure code, whatever the file contains. Under the new lines, the report carries both digests in full, the file's status is `mismatch`, `verified` is false and the exit code is 1. If the bytes hash to the `a0` value instead, the status is `ok`, `verified` is true and the exit code is 0.

As a second example, take the folder model with its eight files and no `--digests`. Each file is hashed and listed with `expected` as null and the status `no digest`, so the exit code is 1. With a digests file that names all eight files correctly, the same folder gives eight `ok` entries and exit code 0. If that file names only seven of them, the eighth stays at `no digest` and the model as a whole remains unverified.

A mismatch is a result, not a failure of the command, so the report goes to standard output in both cases and only the exit code differs. When there is no result to report, I use `answer` with an `AppError`, so that standard error carries the same kind of object as it does for `select` and `delete`. An unknown ID and a model without a complete copy become config errors, and a file that cannot be read becomes an io error naming that file. Stopping at a read error seems better to me than printing a partial report that could be mistaken for a verdict.

Little else has to change. `USAGE` gains the new operation but keeps its `usage: ` prefix, which matters because the registration cuts those seven characters off the front. The comments that list the operations and describe their output need to mention the new one. I also include the catalog header directly, since this file now uses the catalog lookup and the engine kind itself.

Tests should pin down the exit code together with the report: a matching file, the same file with one byte changed, and a file without an expected digest. A run with `--digests` should show that a replacement overrides the catalog value in both directions, turning a match into a mismatch and the reverse. An unknown ID and a folder with one file missing should both leave standard output empty and put the error object on standard error. A download with an unreadable digests file is worth covering too, because its option now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Speech models of a profile: list, installed order, select, delete and download; a file's SHA-256.
+// Speech models of a profile: list, installed order, select, delete, download and verify; a file's
+// SHA-256.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include "app_core/models.hpp"
 #include "app_core/paths.hpp"
 #include "logging/log.hpp"
+#include "providers_local/catalog.hpp"
 #include "providers_local/download.hpp"
 #include "shared/areas.hpp"
 #include "shared/digests.hpp"
@@ -20,9 +22,10 @@
 // code. The question about sources is answered before a profile is looked for; the other
 // operations share one AppState, built after the catalog is registered. Operations that yield no
 // value end in answer, which prints null, or puts the error object on standard error and returns
-// 1. A download also prints a line for each progress event on its way there.
+// 1. A download also prints a line for each progress event on its way there. A verify prints its
+// report whether or not the files match, and tells the two apart by the exit code.
 constexpr std::string_view USAGE =
-    "usage: models list|installed|select ID|delete ID|download ID --profile DIR "
+    "usage: models list|installed|select ID|delete ID|download ID|verify ID --profile DIR "
     "[--request-id R] [--digests FILE] [--cancel-after BYTES] | models sources";
 
 int answer(const std::expected<void, app_core::error::AppError>& r) {
@@ -31,16 +34,21 @@
     return 1;
 }
 
+// The digests of the file named by --digests; none without the option.
+std::expected<providers_local::download::Digests, std::string> replacement_digests(const Args& args) {
+    const auto* file = option(args, "--digests");
+    if (file == nullptr) return providers_local::download::Digests{};
+    return read_digests(*file);
+}
+
 // The request id links the two sides of a cancel: the download runs under it, and the progress
 // listener passes the same id to cancel_asr_download.
 int download(const models::AppState& app, const Args& args, const std::string& id) {
     const std::string request_id = option(args, "--request-id") ? *option(args, "--request-id") : "tamsu-dev";
+    auto digests = replacement_digests(args);
+    if (!digests) return fail(digests.error());
     models::DownloadSeams seams;
-    if (const auto* file = option(args, "--digests")) {
-        auto digests = read_digests(*file);
-        if (!digests) return fail(digests.error());
-        seams.digests = std::move(*digests);
-    }
+    seams.digests = std::move(*digests);
     // Optional, so that no limit differs from a limit of 0, which cancels at the first progress
     // event.
     std::optional<std::uint64_t> cancel_after;
@@ -61,6 +69,39 @@
         if (cancel_after && event["downloaded"].get<std::uint64_t>() >= *cancel_after) models::cancel_asr_download(request_id);
     });
     return answer(models::download_asr_model(app, bus, request_id, id, seams));
+}
+
+// Hashes every file of the installed copy, the profile's before the resource one, and compares it
+// with the digest from --digests or else the catalog's. The exit code is 0 only when all files
+// match: a file without an expected digest is reported as such and leaves the model unverified.
+int verify(const models::AppState& app, const Args& args, const std::string& id) {
+    const auto digests = replacement_digests(args);
+    if (!digests) return fail(digests.error());
+    const auto* entry = providers_local::find_catalog_entry(id);
+    if (entry == nullptr) return answer(std::unexpected(models::AppError::config("unknown speech model: " + id)));
+    const auto path =
+        models::resolve_model_path(*entry, app_core::paths::models_dir(app.profile_dir()), models::model_dir_overrides());
+    if (!path) return answer(std::unexpected(models::AppError::config("no complete copy of the speech model: " + id)));
+    // The path is the folder of a Parakeet model, but the file itself of a Whisper one.
+    const bool folder = entry->engine == providers_local::AsrEngineKind::Parakeet;
+    bool verified = true;
+    auto files = nlohmann::ordered_json::array();
+    for (const auto& file : entry->files) {
+        const auto replaced = digests->find(file.name);
+        const std::string expected(replaced != digests->end() ? std::string_view(replaced->second) : file.sha256);
+        const auto actual = providers_local::download::sha256_file(folder ? *path / file.name : *path);
+        // Without a digest there is no verdict, so a read error ends the check with no report.
+        if (!actual) return answer(std::unexpected(models::AppError::io(std::string(file.name) + ": " + actual.error().message())));
+        const std::string status = expected.empty() ? "no digest" : *actual == expected ? "ok" : "mismatch";
+        if (status != "ok") verified = false;
+        files.push_back(nlohmann::ordered_json{
+            {"name", file.name},
+            {"expected", expected.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(expected)},
+            {"actual", *actual},
+            {"status", status}});
+    }
+    print(nlohmann::ordered_json{{"id", id}, {"path", path->string()}, {"verified", verified}, {"files", files}}.dump());
+    return verified ? 0 : 1;
 }
 
 // Where downloads would come from now, and whether each address is built in or set in the environment.
@@ -92,6 +133,7 @@
     if (op == "select") return answer(models::set_active_asr_model(app, pos[1]));
     if (op == "delete") return answer(models::delete_asr_model(app, pos[1]));
     if (op == "download") return download(app, args, pos[1]);
+    if (op == "verify") return verify(app, args, pos[1]);
     return fail(USAGE);
 }
 
